In display mode, an extension serialiser registered for "concept" has no effect on "concept-value" values, although the two datatypes are meant to render alike. One graph can therefore show the same concept in two different ways. A "concept-value" should be displayed by the "concept" serialiser when none is registered under its own name. Its own registration must still win, and tile-data output must stay as it is.

In display mode, serialize_value asks extension_serializer for a serialiser registered under the exact datatype name, and only then moves on to the built-in entry. The registry therefore treats "concept" and "concept-value" as unrelated names. The datatype table describes "concept-value" as a name known to rendering only, rendered like "concept". That holds for the built-in rendering, but it stops holding once someone registers an extension serialiser for "concept" alone.

Take a registry with one serialiser, under "concept", that turns the id "a1b2" into "Bronze Age (period)". Today serialize_value in display mode gives that text for "concept". For "concept-value" the lookup finds nothing and the built-in serialiser runs, which without a resolver gives the bare id "a1b2". With the fallback in place, both names give "Bronze Age (period)". If a second serialiser is registered under "concept-value", it is found first and its result is returned, exactly as now.

Whoever fills the registry could register the same serialiser twice, but then every such caller has to know about the alias, and forgetting it fails silently. I also don't want to put the fallback in extension_serializer itself. That function answers a plain question about one name, and serialize_value relies on it outside display mode too. A separate display_serializer, which tries the datatype's own name and then the one given by display_stand_in, limits the rule to the display branch. I keep the rule to this one pair. A list datatype such as "concept-list" holds an array, and a serialiser written for a single concept need not accept one, so lending it there could turn a readable value into an error.

The extension's answer is returned as it stands, including a refusal. A "concept" serialiser that rejects a value will therefore produce an error for "concept-value" too, where the built-in rendering is used today. That matches how "concept" already behaves, and retrying with the built-in would make the two names differ again. The serialiser receives only the tile data and the options, so it cannot tell which of the two names was asked for. A null context or a missing registry still yields no extension serialiser, because both lookups go through the same guarded function. The extra cost is a second map lookup, and only for "concept-value" without its own registration. unchanged_as_tile_data needs no change, since it describes tile-data mode with an empty context, and neither is involved here.

A test should register a serialiser under "concept" only and check that "concept-value" in display mode gives its result. It should then add a different one under "concept-value" and check that this one wins. Two more cases guard the limits: tile-data mode with only "concept" registered must still return the "concept-value" id from the built-in serialiser, and "concept-list" in display mode must not reach the "concept" serialiser.

@@ -17,6 +17,24 @@
 const ExtensionDisplaySerializer* extension_serializer(const SerializationContext* ctx, std::string_view datatype) {
   if (!ctx || !ctx->display_registry) return nullptr;
   return ctx->display_registry->get(datatype);
+}
+
+// The name whose extension serialiser also displays `datatype` when none is
+// registered under its own; empty: no other. "concept-value" is rendered like
+// "concept", so an extension of the one shows both. A list datatype borrows
+// nothing from that of its items: a serialiser of single values need not
+// accept an array.
+std::string_view display_stand_in(std::string_view datatype) {
+  if (datatypes::is(datatype, Builtin::ConceptValue)) return datatypes::name(Builtin::Concept);
+  return {};
+}
+
+// The extension serialiser that goes first in display mode: the datatype's
+// own, else that of its stand-in, else null.
+const ExtensionDisplaySerializer* display_serializer(const SerializationContext* ctx, std::string_view datatype) {
+  if (const ExtensionDisplaySerializer* own = extension_serializer(ctx, datatype)) return own;
+  const std::string_view stand_in = display_stand_in(datatype);
+  return stand_in.empty() ? nullptr : extension_serializer(ctx, stand_in);
 }
 
 // Every serialiser seen through one signature; the context is never null (an
@@ -109,7 +127,8 @@
 SerializationResult serialize_value(std::string_view datatype, const json::Value& tile_data,
                                     const SerializationOptions& options, const SerializationContext* ctx) {
   if (options.is_display()) {
-    if (const ExtensionDisplaySerializer* s = extension_serializer(ctx, datatype))
+    // Display only: in tile-data mode a built-in serialiser is never replaced.
+    if (const ExtensionDisplaySerializer* s = display_serializer(ctx, datatype))
       return s->serialize(tile_data, options);
   }
   if (const Entry* e = entry_of(datatype); e && e->serialize) {
